Sentences with a number in them use one text per key, whatever the number is. Polish needs different words for 1, 3 and 5 photos, and Russian treats 21 like 1, so such translations read wrong for many counts.

Let a language's files give further texts for a key under the key plus `#one`, `#few` or `#many`, using the CLDR category names. `localizedFormat` should use the one that fits the count and fall back to the plain key. Texts shown in English for lack of a translation must follow English rules. `faults` should accept these keys and check their placeholders. Existing texts must read as before.

`localizedFormat` does very little today: it calls `localizedString` with the key and hands the result to `formatText` together with the arguments. The text is therefore chosen before anyone looks at the arguments, and the count can change only the digits, never the words around them. Some callers work around this for the singular, such as the print dialog, which asks for `PrintedUnreadable_1` when its count is 1. That suits English and German, but a caller cannot know the rules of Polish or Russian, and it should not have to.

A Polish example shows the effect. Suppose the key has the text "%d zdjęć", which is right for 5 photos. With a count of 3 the present code gives "3 zdjęć", although Polish wants "3 zdjęcia". A translator who adds a second entry for this case gains nothing, because `localizedFormat` asks for the plain key alone, and `faults` calls the additional key unknown.

The choice belongs in `localizedFormat`, because it is the one place that has both the key and the arguments. Callers then stay as they are and keep passing the plain key. I leave `localizedString` without plural handling, since it gets no count, and `formatText` too, since its format was already looked up and it no longer knows the key.

For the names I take the CLDR categories, which translators are likely to know from other tools. The category "other" gets no name of its own: its text is the one under the plain key, which also serves as the fallback when a form is absent. The separator is `#` and not an underscore, because keys such as `Accessible_PhotoSize` and `PrintedUnreadable_1` already contain underscores. I assume that no key in the tables ends in `#one`, `#few` or `#many` today; a quick search through the text files should confirm it.

Next I need to know which argument is the count. `argumentsOf` already maps argument numbers to kinds, and its `QMap` is ordered by number, so the count is the first argument whose kind contains `d`. Going by argument number and not by position in the sentence matters: a translation may put `%2$d` before `%1$d`, and word order should not change which number governs the form. A text without a `%d`, or whose `%d` has no matching argument, has no count and keeps the plain text.

The rules go into one function, `pluralForm`, which takes a language and a whole number. Russian, Ukrainian and Belarusian use "one" for numbers that end in 1 except 11, "few" for those that end in 2 to 4 except 12 to 14, and "many" for the rest. Polish differs in that only 1 itself is "one". Czech and Slovak use "few" for exactly 2, 3 and 4. French and Portuguese count 0 with the singular, except in Portugal. Any other language uses "one" for 1 alone, as English does. A language with richer rules needs its own case here when its folder arrives, which is a small addition.

The less obvious problem is the English fallback. At present `setLanguage` inserts the chosen language's table over the English one, and after that nothing records which language a text came from. With plural forms this merging would go wrong in two ways. If English had a `#one` entry and the German translation had only the plain key, a count of 1 would find the English form and show it in place of the German text. And if a key had no Russian text at all, a count of 21 would be sorted by the Russian rule and fetch the English singular.

I could repair the merged table by deleting English forms wherever the translation has the plain key, but that would cure only the first of the two. Keeping the languages apart cures both. `Chosen` therefore holds the complete English texts and the chosen language's own texts side by side, each with its language name. `textsFor` picks one of them per key, and both the plain text and its form come from that same table, by the rule of that same language.

Plain lookups give what they gave before. Where the chosen table contains the key, its text wins, even an empty one, just as the insertion over English let it win. Where it does not, the English text is used, and a key that neither has still stands for itself. When English is chosen, both tables have the same content.

Threading keeps its shape. `setLanguage` still reads the files before it takes the lock, so other threads wait only for the swap. `textsFor` returns a copy under the mutex, which is cheap because `QString` and `QHash` share their data. `localizedFormat` then works on that snapshot, so it cannot combine the plain text of one language with a form of another. The price is a second pass of the regular expression over each formatted text, which I accept for short interface sentences.

`faults` has to learn about forms, or every translation that uses them would be reported. Today an English key that the other table lacks is missing, and a key that English lacks is unknown. Languages differ in the forms they have, so a form is never missing by itself. In the other table, a form is compared with the plain English text under its key. It is still reported when it is empty where the English is not, when it takes other placeholders, or when English has no such plain key. A misspelt name such as `#fwe` is not recognised as a form, so it stays unknown. Since the result is sorted at the end, I can do all comparisons in the loop over the other table without changing the order of the messages.

I require a form to take the same arguments as the plain English text, number included. A singular that spells out "one photo" may look tempting, but in Russian the same form also serves 21 and 101, where the digits are needed. The strict check catches exactly that mistake.

With the new code and a `#few` entry "%d zdjęcia" beside the plain "%d zdjęć", a count of 3 gives "3 zdjęcia" and 22 gives "22 zdjęcia". A count of 12 falls under "many", and because no `#many` entry exists in this example, it gives "12 zdjęć" from the plain key. A negative count goes by its magnitude, which I compute in unsigned arithmetic because the smallest `qint64` has no positive counterpart.

Tests can pin `faults` directly with small tables: a `#few` entry with matching placeholders is accepted, one with `%@` in place of `%d` gives "other placeholders", `#fwe` gives "unknown", and an English `#one` that the translation lacks gives nothing. The choice of form needs entries in the resource files, so that test has to wait for the first translation that uses them. For Russian, 1, 3, 5, 11 and 21 are the numbers worth checking, and for Polish 21 as well, since it falls under "many" there.

@@ -1,10 +1,11 @@
 /*
  * Holds the texts of the chosen language and fills arguments into them. Each language's texts are
- * JSON files in a folder of the compiled-in resources. setLanguage lays the chosen language over
- * English on the main thread and swaps the result in under a mutex, and each lookup copies its
- * answer out under that mutex. One regular expression serves two functions: formatText, which
- * replaces placeholders by arguments, and argumentsOf, which lets faults compare how a translation
- * uses its arguments with how the English text does.
+ * JSON files in a folder of the compiled-in resources. setLanguage reads the chosen language on the
+ * main thread and swaps it in under a mutex; textsFor picks that language or English for each key.
+ * Beside the text of a key there may be others for its plural forms, such as "Key#few", among which
+ * localizedFormat chooses by the count. One regular expression serves two functions: formatText,
+ * which replaces placeholders by arguments, and argumentsOf, which tells faults how a text uses its
+ * arguments and localizedFormat which of them is the count.
  */
 #include "platform/program/LocalizedTexts.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 // Resources of a static library have to be named once to be linked in; the macro must stand outside
 // of any namespace.
@@ -40,6 +42,8 @@
 
 const QString folder = QStringLiteral(":/texts/");
 const QString english = QStringLiteral("en");
+// Stands between a key and the name of a plural form; '_' occurs in plain keys.
+const QChar pluralMark = u'#';
 
 const QRegularExpression& placeholders() {
     // Captures are 1 the argument's number before '$', 2 '@', 3 'd' after any 'l's, 4 the decimal
@@ -51,12 +55,61 @@
     return expression;
 }
 
+/// The plural form that a language has for a whole number, by its name in the Unicode CLDR; empty
+/// for "other", whose text is that of the plain key. Languages not named here count as English does.
+QString pluralForm(const QString& language, qint64 count) {
+    const QString one = QStringLiteral("one");
+    const QString few = QStringLiteral("few");
+    const QString many = QStringLiteral("many");
+    // Unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 n = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const bool endsInFew = !teen && n % 10 >= 2 && n % 10 <= 4;
+    const QLocale locale(language);
+    switch (locale.language()) {
+    case QLocale::Belarusian:
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+        if (!teen && n % 10 == 1) return one;
+        return endsInFew ? few : many;
+    case QLocale::Polish:
+        if (n == 1) return one;
+        return endsInFew ? few : many;
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        if (n >= 2 && n <= 4) return few;
+        break;
+    case QLocale::French:
+    case QLocale::Portuguese:
+        if (n == 0 && locale.territory() != QLocale::Portugal) return one;
+        break;
+    default:
+        break;
+    }
+    return n == 1 ? one : QString();
+}
+
+/// "Key" for "Key#few"; a key that doesn't end in the name of a plural form as it is.
+QString withoutPluralForm(const QString& key) {
+    static const QStringList forms{
+        QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")};
+    const qsizetype mark = key.lastIndexOf(pluralMark);
+    return mark >= 0 && forms.contains(key.mid(mark + 1)) ? key.left(mark) : key;
+}
+
+/// The texts of one language alone. Copies share the table.
+struct Texts {
+    QString language;
+    Table table;
+};
+
 /// Set on the main thread, asked for by any.
 struct Chosen {
     Mutex mutex;
-    QString language VELMORA_GUARDED_BY(mutex) = english;
+    // For the keys that the chosen language lacks.
+    const Texts complete{english, LocalizedTexts::table(english)};
     // Built on the first call of chosen(), so texts are English before setLanguage is ever called.
-    Table table VELMORA_GUARDED_BY(mutex) = LocalizedTexts::table(english);
+    Texts own VELMORA_GUARDED_BY(mutex) = complete;
 };
 Chosen& chosen() {
     static Chosen texts;
@@ -77,6 +130,22 @@
         kinds[index] += match.captured(2) + match.captured(3) + match.captured(5);
     }
     return kinds;
+}
+
+/// The number that decides the plural form: the first argument that the text takes by a `%d`.
+std::optional<qint64> countAmong(
+    const QString& text, std::initializer_list<PBValue> arguments) {
+    const auto kinds = argumentsOf(text);
+    for (const auto& [index, kind] : kinds.asKeyValueRange())
+        if (kind.contains(u'd') && index < arguments.size())
+            return (arguments.begin() + index)->toInteger();
+    return std::nullopt;
+}
+
+/// The texts to take the key from: the chosen language's, or the English ones if it lacks the key.
+Texts textsFor(const QString& key) {
+    const Lock lock(chosen().mutex);
+    return chosen().own.table.contains(key) ? chosen().own : chosen().complete;
 }
 
 } // namespace
@@ -123,47 +192,53 @@
     const QLocale own(best);
     // Those who chose nothing keep the forms of their country, whatever language there is for it.
     QLocale::setDefault(language.isEmpty() || own.language() == system.language() ? system : own);
-    Table texts = table(english);
-    // English first, then the chosen language's texts over it, so keys that the translation lacks
-    // keep their English text.
-    if (best != english) texts.insert(table(best));
-    // Both tables are read before the lock is taken, so other threads wait only for the swap.
+    // Read before the lock is taken, so other threads wait only for the swap.
+    Texts texts{best, table(best)};
     const Lock lock(chosen().mutex);
-    chosen().language = best;
-    chosen().table = std::move(texts);
+    chosen().own = std::move(texts);
 }
 
 QString LocalizedTexts::language() {
     const Lock lock(chosen().mutex);
-    return chosen().language;
+    return chosen().own.language;
 }
 
 QStringList LocalizedTexts::faults(const Table& complete, const Table& other) {
     QStringList found;
-    for (const auto& [key, text] : complete.asKeyValueRange()) {
-        const auto translated = other.constFind(key);
-        if (translated == other.constEnd()) {
+    // Languages differ in the plural forms that they have, so a form is never missing.
+    for (const QString& key : complete.keys())
+        if (!other.contains(key) && withoutPluralForm(key) == key)
             found += key + QStringLiteral(": missing");
-        } else if (translated->isEmpty() != text.isEmpty()) {
+    for (const auto& [key, translated] : other.asKeyValueRange()) {
+        // A plural form is held against the text of the plain key.
+        const auto text = complete.constFind(withoutPluralForm(key));
+        if (text == complete.constEnd()) {
+            found += key + QStringLiteral(": unknown");
+        } else if (translated.isEmpty() != text->isEmpty()) {
             found += key + QStringLiteral(": empty");
-        } else if (argumentsOf(*translated) != argumentsOf(text)) {
+        } else if (argumentsOf(translated) != argumentsOf(*text)) {
             found += key + QStringLiteral(": other placeholders");
         }
     }
-    for (const QString& key : other.keys())
-        if (!complete.contains(key)) found += key + QStringLiteral(": unknown");
     found.sort();
     return found;
 }
 
 QString localizedString(QStringView key) {
     const QString text = key.toString();
-    const Lock lock(chosen().mutex);
-    return chosen().table.value(text, text);
+    return textsFor(text).table.value(text, text);
 }
 
 QString localizedFormat(QStringView key, std::initializer_list<PBValue> arguments) {
-    return formatText(localizedString(key), arguments);
+    const QString name = key.toString();
+    // The plain text and its plural form come from one language, and go by the rule of that one.
+    const Texts texts = textsFor(name);
+    QString text = texts.table.value(name, name);
+    if (const auto count = countAmong(text, arguments)) {
+        const QString form = pluralForm(texts.language, *count);
+        if (!form.isEmpty()) text = texts.table.value(name + pluralMark + form, text);
+    }
+    return formatText(text, arguments);
 }
 
 QString formatText(QStringView format, std::initializer_list<PBValue> arguments) {
